The catalog tests judge a backup's catalog only by what a restore gives back. A wrong field that the restore masks or skips goes unseen, such as a lost set-user-ID bit or a bad file checksum. The damage test only counts restored files, so losses spread over several folders, or files restored with wrong bytes, pass too. Check what the catalog itself says about the home against the disk and the cabinet's file records. After a flipped byte, check that every file outside the damaged folder comes back intact and that the catalog is still readable. Keep the existing checks.

The home test compares the restored tree with the source: for each name in its loop it takes `was` from the source and `is` from the restored copy, and compares permission bits, seconds and nanoseconds. That is the right check for a user, but it sees the catalog only through the restore code. If the writer and the restore agree on something wrong, or the restore ignores a field, the test stays green.

The mode shows this best. The present line expects `is.st_mode & 07777` to equal `was.st_mode & 0777`, because a restore never gives back set-user-ID, set-group-ID or sticky. The catalog's layout, however, keeps `st_mode & 07777`. For a source file with mode 04755 the restored file must have 0755, and it has 0755 whether the catalog holds 04755 or has already dropped the high bit. Under the new lines the entry's `Mode` must be 04755, so the two cases are told apart.

The checksum is similar. A catalog entry carries a CRC-64 of the bytes read from the disk, and the present lines around the loop never look at it. I compare it with `Crc64` over the source file's content. Since that uses the program's own function on both sides, I also pin the function to the well-known check value: the nine characters "123456789" must give 0x995DC9BBDF1939FA for the CRC-64 that xz uses.

To look at the catalog I need its bytes. I take them out with cabextract, filtered to the member's name, and pass them to `DecodeCatalog`. That keeps the extraction independent of the program's own reader and also proves that a common tool can extract the member. I could use `CabextractNames` and its relatives, but the expected set in this test holds only the user's files although the comment says the catalog lies beside them, so that helper probably leaves the catalog out. A direct command line avoids the question.

I considered decoding the fields by hand in the test from the documented offsets. That would be more independent, but it would repeat the whole layout here, and the values are compared with `lstat` results and file contents anyway. A decoder that misplaces a field would therefore have to be matched by a writer that misplaces it the same way, and that is a question of format stability rather than of whether the catalog tells the truth.

Some facts do not fit the loop, so they get checks of their own. The folder `home/empty` must be marked as empty and `home/.ssh` must not be, which catches a flag that is always or never set. The entry for `home/latest` must be a link whose target is `notes.txt`. I do not check a link's mode, because `AddLink` takes none.

The catalog also promises that its files come in the order of the cabinet's file records and that it lies in a folder after theirs. The tests' own `ReadCabDirectory` gives the records, with the catalog's record kept apart, so one helper can compare the two lists of stored names and the folder numbers. I compare only entries of kind `File`. Folders and links lie between them, and I do not want to pin whether the source's top folder has an entry of its own.

The damage test has a different weakness. It counts restored names beginning with `src/` and expects at least 1900 and fewer than 2000. The name of the test promises more: the loss must stay within one folder. Suppose 1950 files come back and the 50 missing ones belong to two folders. The present lines accept that, since 1950 lies within both bounds. They would also accept 1950 files of which some hold wrong bytes, because `content` is never compared.

The cabinet's directory settles which files may be lost. I read it before the byte is flipped, so that the damage cannot affect the test's own picture of the archive. The flipped byte is at `bytes.size() / 2`, and its folder is the last one whose `DataOffset` is at or below that position, given that the folders' data lie in the order of their records. If the folders began at 100, 4000 and 9000 and the byte were at 5000, folder 1 would be the damaged one. With the new lines, every file of folders 0 and 2 must be present and equal to its source, so the loss over two folders described above fails at the first missing file outside the damaged one.

For files inside the damaged folder I demand nothing individually. Those stored before the damaged block can come back whole and the later ones cannot, and where the line falls depends on the compressed layout. The existing lower and upper counts still apply to them, and I keep both, still counted over everything restored below `src/`, so that a leftover file there counts as it does today.

The same test is the natural place to check that the catalog survives. It lies in a folder of its own so that damage to a folder of files does not take it along. After the flip, cabextract must therefore still extract it with exit status 0, it must decode, which includes its own checksum, and it must list the same files in the same order as the records read earlier. I filter the extraction to the catalog so that cabextract does not also run into the damaged folder and fail for that reason.

Stored names use a backslash between their parts, while the trees use "/", so a small conversion serves both tests. When an entry is missing, the lookup reports a failure with the name and returns an empty entry, so the other checks still run and the message says what is absent. A catalog that does not decode likewise reports the decoder's `problem` instead of stopping with an exception.

No product code has to change, since everything I expect follows from the catalog's documented layout and from the tests that already hold. The description at the top of the file gains a few words about the catalog being checked against the disk. I also include the catalog's header directly, because the tests now use its types by name.

@@ -1,13 +1,18 @@
 // The catalog every backup carries and the folders of a few MiB, through ostrivane-cab as a user
-// runs it and checked with the independent readers: a home comes back as it was, one damaged
-// block costs the files of one folder, and an archive written before the catalog restores as it
-// always did.
+// runs it and checked with the independent readers: a home comes back as it was, its catalog
+// says of it what the disk says, one damaged block costs the files of one folder, and an archive
+// written before the catalog restores as it always did.
 #include "CabTestSupport.h"
+#include "cabinet/format/FileCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,57 @@
     char text[256] = "";
     const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+using ostrivane::cabformat::Catalog;
+using ostrivane::cabformat::CatalogEntry;
+using ostrivane::cabformat::CatalogKind;
+
+// The catalog of `archive` as cabextract extracts it into `folder`; an empty one, the failure
+// reported, when it cannot be had.
+Catalog ExtractedCatalog(const std::string& archive, const std::string& folder) {
+    const std::string member = testsupport::kCatalogMemberName;
+    std::string output;
+    EXPECT_EQ(Shell("cabextract -q -F " + Quote(member) + " -d " + Quote(folder) + " " +
+                        Quote(archive),
+                    &output),
+              0)
+        << output;
+    std::string problem;
+    const std::optional<Catalog> catalog =
+        ostrivane::cabformat::DecodeCatalog(ReadFile(folder + "/" + member), problem);
+    EXPECT_TRUE(catalog.has_value()) << problem;
+    return catalog.value_or(Catalog());
+}
+
+// A stored name with "/" between its parts.
+std::string TreeName(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return stored;
+}
+
+// The entry of `name` ("/" between its parts); an empty one, the failure reported, without it.
+CatalogEntry EntryOf(const Catalog& catalog, const std::string& name) {
+    for (const CatalogEntry& entry : catalog.Entries)
+        if (TreeName(std::string(catalog.Name(entry))) == name)
+            return entry;
+    ADD_FAILURE() << "not in the catalog: " << name;
+    return {};
+}
+
+// The catalog's files are those of the cabinet's records, in their order, and the catalog lies
+// in a folder after all of theirs.
+void ExpectListsTheFilesOf(const CabDirectory& cabinet, const Catalog& catalog) {
+    ASSERT_TRUE(cabinet.Catalog.has_value());
+    std::vector<std::string> recorded, listed;
+    for (const CabFileRecord& file : cabinet.Files) {
+        EXPECT_LT(file.Folder, cabinet.Catalog->Folder) << file.Name;
+        recorded.push_back(file.Name);
+    }
+    for (const CatalogEntry& entry : catalog.Entries)
+        if (entry.Kind == CatalogKind::File)
+            listed.emplace_back(catalog.Name(entry));
+    EXPECT_EQ(listed, recorded);
 }
 
 } // namespace
@@ -55,6 +111,16 @@
     EXPECT_EQ(testsupport::CabextractNames(archive),
               (std::set<std::string>{"home/.ssh/id_ed25519", "home/bin/run.sh", "home/notes.txt"}));
 
+    const Catalog catalog = ExtractedCatalog(archive, work / "catalog");
+    ExpectListsTheFilesOf(ReadCabDirectory(archive), catalog);
+    EXPECT_TRUE(EntryOf(catalog, "home/empty").EmptyFolder());
+    EXPECT_FALSE(EntryOf(catalog, "home/.ssh").EmptyFolder());
+    const CatalogEntry latest = EntryOf(catalog, "home/latest");
+    EXPECT_EQ(latest.Kind, CatalogKind::Link);
+    EXPECT_EQ(catalog.Target(latest), "notes.txt");
+    // The check value of the CRC-64 that xz uses.
+    EXPECT_EQ(ostrivane::cabformat::Crc64(0, "123456789", 9), 0x995DC9BBDF1939FAu);
+
     const std::string back = work / "back";
     ASSERT_EQ(Shell("umask 077 && " + Quote(kTool) + " --extract --quiet " + Quote(back) + " " +
                         Quote(archive),
@@ -68,6 +134,19 @@
         EXPECT_EQ(is.st_mode & 07777, was.st_mode & 0777) << name;
         EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec) << name;
         EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << name;
+        // The catalog itself keeps all the mode's bits, those a restore leaves out included.
+        const CatalogEntry entry = EntryOf(catalog, std::string("home/") + name);
+        const bool isFile = S_ISREG(was.st_mode);
+        EXPECT_EQ(entry.Kind, isFile ? CatalogKind::File : CatalogKind::Folder) << name;
+        EXPECT_EQ(entry.Mode, was.st_mode & 07777) << name;
+        EXPECT_EQ(entry.Modified.Seconds, was.st_mtim.tv_sec) << name;
+        EXPECT_EQ(entry.Modified.Nanoseconds, was.st_mtim.tv_nsec) << name;
+        if (!isFile)
+            continue;
+        const std::string content = ReadFile(home + "/" + name);
+        EXPECT_EQ(entry.Size, content.size()) << name;
+        EXPECT_EQ(entry.Crc64, ostrivane::cabformat::Crc64(0, content.data(), content.size()))
+            << name;
     }
     EXPECT_EQ(ReadFile(back + "/home/notes.txt"), ReadFile(home + "/notes.txt"));
     EXPECT_TRUE(S_ISDIR(Lstat(back + "/home/empty").st_mode));
@@ -89,6 +168,8 @@
               &output),
         0)
         << output;
+    const CabDirectory directory = ReadCabDirectory(archive);
+    ASSERT_EQ(directory.Files.size(), 2000u);
     std::string bytes = ReadFile(archive);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     WriteFile(archive, bytes);
@@ -96,11 +177,28 @@
         Shell(Quote(kTool) + " --extract --quiet " + Quote(work / "ours") + " " + Quote(archive),
               &output),
         1);
+    const auto restored = TreeContents(work / "ours");
     std::size_t ours = 0;
-    for (const auto& [name, content] : TreeContents(work / "ours"))
+    for (const auto& [name, content] : restored)
         ours += name.rfind("src/", 0) == 0 ? 1 : 0;
     EXPECT_GE(ours, 1900u) << output;
     EXPECT_LT(ours, 2000u) << "the damage was not found";
+    // The flipped byte lies in the last folder whose data begins at or before it; the files of
+    // every other folder come back whole.
+    std::size_t damagedFolder = 0;
+    for (std::size_t i = 0; i < directory.Folders.size(); ++i)
+        if (directory.Folders[i].DataOffset <= bytes.size() / 2)
+            damagedFolder = i;
+    for (const CabFileRecord& file : directory.Files) {
+        if (file.Folder == damagedFolder)
+            continue;
+        const std::string name = TreeName(file.Name);
+        const auto found = restored.find(name);
+        ASSERT_TRUE(found != restored.end()) << name << " was lost from an undamaged folder";
+        EXPECT_TRUE(found->second == ReadFile(work / name)) << name;
+    }
+    // The catalog, in a folder of its own, is not touched by the damage.
+    ExpectListsTheFilesOf(directory, ExtractedCatalog(archive, work / "catalog"));
     // cabextract names each file it finds damaged.
     Shell("cabextract -t " + Quote(archive), &output);
     std::size_t damaged = 0;
